`quorvan-cli print` can put either every sheet or exactly one sheet into the PDF. Someone who needs sheets 2 and 4 to 6 has to print four files and join them elsewhere.

Let `--sheet` name several sheets, as comma-separated numbers and spans such as `2,4-6`, and write them into one PDF in the order given, each sheet once. A span that runs backwards or a malformed part is a bad value, and a number beyond the last sheet fails before anything is printed. The usage text and the closing page count should match. A single number, or no `--sheet`, must work as it does today.

The print command keeps its sheet choice in one `int`, where 0 stands for every sheet, and fills it through `CliTakeInt(a.sheet, 1, INT_MAX)`. That integer then goes to `MissingCliSheet`, to `PrintSheets` and to the final report, which prints 1 page when it is positive and `pages.page_count` otherwise. A selection between one sheet and all of them has no representation anywhere on that path, so the type of the field is the real limit.

Calling `PrintSheets` once per wanted sheet is the obvious shortcut, but it does not work. `PrintSheets` takes a single sheet number, with 0 or below meaning all of them, and the callback of `PrintThroughTarget` is described as beginning and ending its own painter. A second call would begin a second painter on the same `QPrinter`, and for PDF output that probably starts the file over instead of adding a page. Several chosen sheets therefore need one painter that stays open across them, with `newPage` between two sheets.

The pieces for that exist already. `print_course_doc::DrawPage` draws one numbered sheet at given scales, and `PrinterScale` in `page_printer.h` gives the scale from model pixels to the printer's device units. `pages` is default-constructed, so its model dpi is `print_course_doc::kModelDpi`, and that is the value to pass to `PrinterScale`. The file needs `QPainter` as a new include and nothing from any other file.

I keep `PrintSheets` for no choice and for a single sheet, and use my own loop only from two sheets upwards. That leaves both existing uses on the routine they have now. `sheets.value(0)` returns 0 for an empty list, which is exactly the number `PrintSheets` reads as every sheet, so both old cases fit in one line. The price is a second, short drawing loop in this file, which I accept because changing the signature of `PrintSheets` would reach into other files.

For the option's value I store spans, each with a first and a last number, and do not expand them while parsing. At that point the timetable has not been read, so the sheet count is unknown, and `1-2147483647` would otherwise build a list of two billion numbers before anyone could refuse it. Once `MissingCliSheet` has accepted the last number of every span, expansion is bounded by the real page count. The same check keeps the loop counter away from `INT_MAX`, so incrementing it cannot overflow.

Each number still goes through `CliTakeInt` with the bounds 1 and `INT_MAX`, so a lone number is accepted or refused by the same code as now. The dash is searched from the second character of a part. That way `-1` has no separator, reaches `CliTakeInt` whole and is refused as a number below 1, as it is today. An empty value splits into one empty part, which also goes to `CliTakeInt` unchanged. Empty parts inside a list, as in `2,,4`, are refused too, because a stray comma in a page selection is more likely a typing slip than an intention.

A backwards span such as `6-4` is refused as well. I could read it as descending order, but the user can already write `6,5,4` for that, and a swapped pair is more often a mistake. In this case I leave `refusal` empty, so the parser shows its standard message for an invalid value, with the option and the whole value in it. `CliTakeInt` is not told the option's name, so it probably leaves `refusal` empty too, and the messages for malformed parts should then look the same.

Order and repetition follow what `CliIdList` documents for `--id`: each entry once, in the order it was first given. Two list options of one command should not differ on this. The take collects into a local list and assigns it to the target at the end, so when `--sheet` appears twice the later value replaces the earlier one, as an overwritten integer does now, instead of being appended to it.

Take `--sheet 2,4-6` on a timetable that fills 6 sheets. Under the present lines `CliTakeInt` receives the whole text `2,4-6`, which is no integer, so the value is refused and nothing is printed. Under the new lines the spans are 2 to 2 and 4 to 6, both last numbers exist, and the expanded list is 2, 4, 5, 6. One painter draws four pages, and the report ends in `4 页`. With `--sheet 3,1-3` the list becomes 3, 1, 2, because the second 3 is already held, and the report counts 3 pages.

On the same 6 sheets, `--sheet 4-9` parses correctly, but `MissingCliSheet` is asked about 9 and returns its message. The command then prints that message and returns 1 before the `QPrinter` is constructed. Checking only the last number of a span is enough, because the parser guarantees that the first is not larger. For a single `--sheet 9` the first and last number are both 9, so the call is the one made today. Without the option there are no spans to check, where the present code asks about 0, which `MissingCliSheet` documents as always fine.

Failures while drawing go out the same way as before. If the painter cannot begin or `newPage` fails, the helper returns false, and `PrintThroughTarget` turns that into an outcome that the command reports. An early return also destroys the local painter before the printer, which is the order Qt needs. The result of `painter.end()` is returned too, so a failure to finish the document is not taken for success.

Tests should pin down the page count of the PDF and the closing line for a mixed value such as `2,4-6`, the order and single occurrence for `3,1-3`, and a span whose last number exceeds the sheet count, which must give status 1 and leave no file. Values such as `6-4`, `2-`, `2,,4`, `0` and `-1` should all be refused as arguments. A plain `--sheet 2` and a run without the option should report 1 page and every page respectively. The usage placeholder changes from `N` to `N[-M][,N[-M]...]`, so a test that compares the complete usage text, if there is one, would have to be checked.

@@ -1,9 +1,10 @@
 // quorvan-cli print: opens the timetable as the print workbench does (settings from the data folder's
 // "course.ini", the default printed rows when the timetable has none), adds the timetables as the add
-// buttons do and prints every sheet, or one, into a PDF file.
+// buttons do and prints every sheet, or the chosen ones, into a PDF file.
 
 #include "app/cli_print.h"
 
+#include <QPainter>
 #include <QPrinter>
 #include <climits>
 #include <cstdio>
@@ -30,14 +31,42 @@
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), out);
 }
 
-// `sheet` 0 means every sheet; --sheet itself only accepts 1 to INT_MAX.
+// The sheets from `first` to `last`, both included; a single sheet has the two equal.
+struct SheetRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Takes "N" and "N-M" parts separated by ",", every number from 1 to INT_MAX. The ranges stay unexpanded:
+// how many sheets there are is only known once the timetables are laid out.
+CliTake TakeSheets(QList<SheetRange>& out) {
+    return [&out](const QString& value, QString& refusal) {
+        QList<SheetRange> ranges;
+        const QStringList parts = value.split(u',');
+        for (const QString& part : parts) {
+            // Searched from the second character: a leading "-" belongs to the number, which is refused.
+            const qsizetype dash = part.indexOf(u'-', 1);
+            const QString first = dash < 0 ? part : part.left(dash);
+            SheetRange range;
+            if (!CliTakeInt(range.first, 1, INT_MAX)(first, refusal)) return false;
+            range.last = range.first;
+            if (dash > 0 && !CliTakeInt(range.last, 1, INT_MAX)(part.mid(dash + 1), refusal)) return false;
+            if (range.last < range.first) return false;
+            ranges.append(range);
+        }
+        out = ranges;
+        return true;
+    };
+}
+
+// Empty `sheets` means every sheet.
 struct PrintArgs {
     QString file;
     QString what;
     QStringList ids;
     bool all = false;
     QString pdf;
-    int sheet = 0;
+    QList<SheetRange> sheets;
 };
 
 // Each option's taker writes into a field of `a`, so the spec is only valid while `a` lives.
@@ -50,7 +79,7 @@
                 {QStringLiteral("--all"), QString(), CliSetFlag(a.all)},
                 {QStringLiteral("--pdf"), QStringLiteral("目标.pdf"),
                  CliTakeFile(QStringLiteral("--pdf"), a.pdf)},
-                {QStringLiteral("--sheet"), QStringLiteral("N"), CliTakeInt(a.sheet, 1, INT_MAX)},
+                {QStringLiteral("--sheet"), QStringLiteral("N[-M][,N[-M]...]"), TakeSheets(a.sheets)},
             },
             QStringLiteral("必须给出 --what 和 --pdf, 以及 --id 与 --all 之一")};
 }
@@ -69,6 +98,33 @@
         return false;
     }
     return true;
+}
+
+// The sheets of the ranges, each once, in the order first given. The ranges must lie within the sheets'
+// count, which bounds the list.
+QList<int> SheetsOf(const QList<SheetRange>& ranges) {
+    QList<int> sheets;
+    for (const SheetRange& range : ranges) {
+        for (int sheet = range.first; sheet <= range.last; ++sheet) {
+            if (!sheets.contains(sheet)) sheets.append(sheet);
+        }
+    }
+    return sheets;
+}
+
+// Prints the given sheets, one page each, or every sheet when none is given. False when the painter
+// could not start or finish or a new page could not be made.
+bool PrintChosenSheets(print_course_doc& pages, QPrinter& printer, const QList<int>& sheets) {
+    // PrintSheets does one sheet or (0) all of them; several need one painter kept over their pages.
+    if (sheets.size() < 2) return PrintSheets(pages, printer, sheets.value(0));
+    QPainter painter;
+    if (!painter.begin(&printer)) return false;
+    const QPointF scale = PrinterScale(printer, print_course_doc::kModelDpi);
+    for (qsizetype i = 0; i < sheets.size(); ++i) {
+        if (i > 0 && !printer.newPage()) return false;
+        pages.DrawPage(painter, sheets[i], scale.x(), scale.y());
+    }
+    return painter.end();
 }
 
 }  // namespace
@@ -102,27 +158,31 @@
         return 1;
     }
     // Checked only after filling, because the page count depends on the timetables added.
-    const QString missing = MissingCliSheet(pages, a.sheet);
-    if (!missing.isEmpty()) {
-        Say(stderr, missing);
-        return 1;
+    // The last sheet of a range is its highest, so it stands for the whole range.
+    for (const SheetRange& range : a.sheets) {
+        const QString missing = MissingCliSheet(pages, range.last);
+        if (!missing.isEmpty()) {
+            Say(stderr, missing);
+            return 1;
+        }
     }
+    const QList<int> sheets = SheetsOf(a.sheets);
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(a.pdf);
     // The printer takes the page setup from the settings FillCliPages loaded.
     ApplyPageSetup(settings.page, printer);
     const PrintOutcome outcome = PrintThroughTarget(
-        printer, [&] { return PrintSheets(pages, printer, a.sheet); }, a.file);
+        printer, [&] { return PrintChosenSheets(pages, printer, sheets); }, a.file);
     // A failure prints "打印失败" and then the reason when one is given.
     if (!outcome.ok) {
         Say(stderr, QStringLiteral("打印失败"));
         if (!outcome.reason.isEmpty()) Say(stderr, outcome.reason);
         return 1;
     }
-    // Reports the timetables and the pages written: with --sheet 2 and 4 timetables over 3 pages,
-    // "4 张课表, 1 页".
-    Say(stdout,
-        QStringLiteral("%1 张课表, %2 页").arg(pages.yuansu.size()).arg(a.sheet > 0 ? 1 : pages.page_count));
+    // Reports the timetables and the pages written: with --sheet 1,3 and 4 timetables over 3 pages,
+    // "4 张课表, 2 页".
+    const qsizetype written = sheets.isEmpty() ? pages.page_count : sheets.size();
+    Say(stdout, QStringLiteral("%1 张课表, %2 页").arg(pages.yuansu.size()).arg(written));
     return 0;
 }
